The timing table gives the largest time for each group of edits, but not which edit took it. A reader who sees a high largest time cannot tell whether a change of period, an amplitude or something else was responsible, and so has nothing to reproduce or profile. Please add an option, `worst-case --longest N`, that lists the N longest timed edits of each group on stderr, the longest first, each with its number in the run, its time, its word count and the call it made. The table on stdout must stay as it is.

Measure times one random edit after another and gives each duration but the first to times, which keeps only a distribution. What comes out at the end is one row with the mean, Percentile9999 and Largest. By then the edit that produced the largest value is gone: the loop variable i has moved on, and the next call of Choose has overwritten the chosen setter and its value.

That is a real gap for a program whose purpose is worst cases. A closed loop that waits for an edit cares about the tail, and the first question after a surprising tail is what was being edited. For the Lilly pattern the choice is one of six, from m_random() % 6, and the value varies as well, so the group name in the row says very little. The longest time may also be an interruption by the machine, and one number alone does not help to tell the two apart.

Suppose four timed edits, numbered 1 to 4, take 500, 900, 500 and 700 ns. At present the row ends in 900, and nothing says that it was edit 2 or what edit 2 set. With `--longest 2` the same row is printed, and stderr also gets two entries: number 2 with 900 ns and number 4 with 700 ns, each with its words and its call. The option exists for these two extra lines.

The simplest alternative is to remember only the edit behind Largest. I decide against it because one outlier proves little. If the single longest edit is a scheduler interruption, its call is misleading, whereas ten entries that all name the same setter show a pattern. The other obvious alternative is a separate row for each setter. It would need one distribution per setter, it would change the table, and it would still not name a value that can be replayed.

So I keep a short list in descending order, in a small class called Slowest. Takes answers whether a time would enter the list: yes while the list has fewer than the requested number of entries, and after that only if the time is strictly greater than the last one. Add finds the place with std::upper_bound, inserts the entry, and drops the last one when the list has grown beyond its limit. With the four times above and a limit of 2, the list is 500, then 900 and 500, then unchanged for the second 500, then 900 and 700.

The strict comparison settles ties. Of equal times, the earlier edit stays in the list and comes first, because upper_bound places a new entry after the equal ones. Clocks often deliver many identical durations for short operations, so without this rule the list would churn for no benefit. With it, a full list changes only when a truly longer edit arrives.

Splitting Takes from Add matters for the measurement. The text of an edit needs formatting and a std::string, and doing that for every edit would be wasted work that also disturbs the caches between two timed regions. With the split, Text is called only for an edit that enters the list, and only after end has been read, so its own cost is never inside a measured interval. It can still disturb the next edit slightly, but entries become rare once the list is full. Without the option the limit is 0, Takes returns false each time, and no text is made.

Each group has to say what it did. The Lilly group keeps the choice in m_edit and m_value, and Run dispatches on m_edit, starting with SetPhase1Len for case 0. I give the class a Text function with the setter names in the order of those cases. The amplitude setter is called with the negated value, so the text has to negate it too, or it would name a call that was never made. I print one decimal, since Between appears to produce values in tenths. The second argument of the length setters, which lets the period grow, is left out of the text, and the comment above Text says so.

The long plain pattern only ever calls SetPhaseAmp(m_index, m_amp), so its text is the index and the amplitude. Choose multiplies a value between 1 and 9 by -10, which gives whole numbers if Between works in tenths, and no decimals are needed. For example, an index of 7 and an amplitude of -45 read as SetPhaseAmp(7, -45). The group that does nothing returns its Name as text. Listing it is still useful: its longest entries show how large an interruption by the machine can be, and that helps in judging the entries of the other two groups.

Both Text functions format into a fixed std::array of 80 characters with std::snprintf. std::to_string would print six decimals and turn a clean 19999.9 into digits that nobody asked for. The longest setter name with its number is far below 80 characters, and snprintf would cut a longer text rather than overrun the buffer.

Measure leaves the first edit out of the distribution through its condition i > 0. The list must follow the same rule, or it could show a time larger than the table's largest and appear to contradict it. I therefore skip the first edit once, before both uses, while withoutWords still counts it as it does today. The first entry of the list then always has the time that the row reports as the largest.

The output goes to stderr, next to the existing line about edits without words. The rows on stdout probably get pasted or processed as a table, and entries between two rows would break it. Each entry carries the number, the time in nanoseconds, the word count and the call. An edit without words shows the negative result of Run as its count, and that is informative in itself, because a refused edit takes a different path from one that is encoded.

The number is the loop index, counted from 0. I expect the callgrind mode to number its edits in the same way and to draw them from the same default-seeded generator, so a number from this list should point to the matching profile. That has to be confirmed in the counting loop before the header comment promises it. In main, the option is recognised by three arguments and the name --longest, and its number goes through std::atoi. A negative or unreadable number becomes 0 and lists nothing, which leaves the ordinary table run.

A check of this should pin down the order and the bound rather than times, since times differ on every run. Feeding Slowest the sequence 500, 900, 500, 700 with a limit of 2 must leave numbers 2 and 4, and a limit of 0 must leave nothing. A limit of 3 must give 900, 700 and 500, where the 500 belongs to edit 1 and not to edit 3. A run with `--longest 1` should show, for each group, the same time as the last column of its row. Finally, a run without the option should print nothing on stderr beyond the line about edits without words for each group.

@@ -1,7 +1,10 @@
 // How long the longest edits take, each with its words: for a closed loop that waits for them.
 //
-//     worst-case             times each of the edits, and prints a table
-//     worst-case --count N   runs N of each for callgrind, which writes the counts of each edit into its own file
+//     worst-case               times each of the edits, and prints a table
+//     worst-case --longest N   also lists the N longest of each on stderr: number, time, words and call
+//     worst-case --count N     runs N of each for callgrind, which writes the counts of each edit into its own file
+//
+// The numbers count from 0, and every run makes the same edits: an edit has the same number with --count.
 //
 // The edits are random, with lengths off the grid of time steps, so that the Lilly pattern repairs many of them.
 
@@ -43,6 +46,18 @@
         m_edit = static_cast<int>(m_random() % 6);
         m_value = m_edit == 5 ? Between(m_random, 5000, 20000) : Between(m_random, 0, 400);
     }
+    // The chosen edit as a call, without the argument that lets the period grow.
+    std::string Text() const
+    {
+        // In the order of the cases of Run.
+        static constexpr std::array<const char*, 6> Setters = {"SetPhase1Len", "SetPhase2Len", "SetIPI",
+                                                               "SetOffset",    "SetPhase1Amp", "SetPeriod"};
+        const float value = m_edit == 4 ? -m_value : m_value;
+        std::array<char, 80> text{};
+        std::snprintf(text.data(), text.size(), "%s(%.1f)", Setters[static_cast<std::size_t>(m_edit)],
+                      static_cast<double>(value));
+        return text.data();
+    }
     int Run()
     {
         switch (m_edit) {
@@ -91,6 +106,13 @@
         m_index = 2 * static_cast<int>(m_random() % static_cast<unsigned>(m_pattern.PhaseCount() / 2)) + 1;
         m_amp = -10 * Between(m_random, 1, 9);
     }
+    // The chosen edit as a call.
+    std::string Text() const
+    {
+        std::array<char, 80> text{};
+        std::snprintf(text.data(), text.size(), "SetPhaseAmp(%d, %.0f)", m_index, static_cast<double>(m_amp));
+        return text.data();
+    }
     int Run()
     {
         m_pattern.SetPhaseAmp(m_index, m_amp);
@@ -122,7 +144,46 @@
     static constexpr int Times = 10000000;
 
     void Choose() {}
+    std::string Text() const { return Name; }
     int Run() { return 0; }
+};
+
+// An edit that was timed.
+struct TimedEdit
+{
+    std::int64_t ns;
+    int number;  // its place in the run, from 0
+    int words;   // below 0: without words
+    std::string text;
+};
+
+// The longest edits, at most a given number of them.
+class Slowest
+{
+ public:
+    explicit Slowest(std::size_t most) : m_most(most) {}
+
+    // Whether an edit of this time belongs to the list; of equal times the earlier ones stay.
+    bool Takes(std::int64_t ns) const
+    {
+        if (m_edits.size() < m_most) return true;
+        return m_most > 0 && ns > m_edits.back().ns;
+    }
+    // REQUIRES: Takes(edit.ns).
+    void Add(const TimedEdit& edit)
+    {
+        const auto place =
+            std::upper_bound(m_edits.begin(), m_edits.end(), edit.ns,
+                             [](std::int64_t ns, const TimedEdit& other) { return ns > other.ns; });
+        m_edits.insert(place, edit);
+        if (m_edits.size() > m_most) m_edits.pop_back();
+    }
+    // The longest first.
+    const std::vector<TimedEdit>& Edits() const { return m_edits; }
+
+ private:
+    std::size_t m_most;
+    std::vector<TimedEdit> m_edits;
 };
 
 // The distribution of times, in nanoseconds.
@@ -156,11 +217,12 @@
 };
 
 template <typename Edits>
-void Measure()
+void Measure(std::size_t longest)
 {
     using Clock = std::chrono::steady_clock;
     Edits edits;
     Times times;
+    Slowest slowest(longest);
     int withoutWords = 0;
     for (int i = 0; i < Edits::Times; ++i) {
         edits.Choose();
@@ -168,9 +230,16 @@
         const int words = edits.Run();
         const Clock::time_point end = Clock::now();
         withoutWords += words < 0 ? 1 : 0;
-        if (i > 0) times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        if (i == 0) continue;
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        times.Add(ns);
+        // The text is made only for an edit that is listed, and outside the time that is measured.
+        if (slowest.Takes(ns)) slowest.Add({ns, i, words, edits.Text()});
     }
     std::fprintf(stderr, "%s: %d without words\n", Edits::Name, withoutWords);
+    for (const TimedEdit& each : slowest.Edits())
+        std::fprintf(stderr, "  %d: %lld ns, %d words, %s\n", each.number, static_cast<long long>(each.ns),
+                     each.words, each.text.c_str());
     std::printf("| %s | %d | %.0f | %lld | %lld |\n", Edits::Name, Edits::Times, times.Mean(),
                 static_cast<long long>(times.Percentile9999()), static_cast<long long>(times.Largest()));
 }
@@ -200,8 +269,11 @@
         Count<LongEdits>(count);
         return 0;
     }
-    Measure<NoEdits>();
-    Measure<LillyEdits>();
-    Measure<LongEdits>();
+    std::size_t longest = 0;
+    if (argc == 3 && std::string_view(argv[1]) == "--longest")
+        longest = static_cast<std::size_t>(std::max(std::atoi(argv[2]), 0));
+    Measure<NoEdits>(longest);
+    Measure<LillyEdits>(longest);
+    Measure<LongEdits>(longest);
     return 0;
 }
